Make the embedded texture tests report their own failures clearly. The helpers that build the PNG and compress it signal failure with empty bytes, but the tests mostly ignore that. A broken setup then looks like a decoder fault, or lets the bad-data test pass without testing what its cases describe. Setup failures should stop the test and say what went wrong. Where a good picture decodes wrongly, the message should say which value is wrong, and in the file test also which wrapper was used. A config that unexpectedly fails to parse should give its reason. Keep the existing checks as strict.

The tests build their input in layers: `makePng` encodes the pixels, `compress` wraps them as gzip or zlib, and `base64` turns the result into text. The first two report failure by returning empty bytes, so the caller has to check. Only `DecodesFromTheFileInEitherWrapper` checks the PNG, and no test checks what `compress` returns.

The worst effect is in the bad-data test, which nests `makePng` directly inside `compress`. If `makePng` fails, `compress` receives zero bytes and still produces a valid gzip stream that wraps nothing, so `gz` is not empty. The decoder has no picture to find in it, so the cases built from `gz` are refused whatever their base64 looks like. The test expects refusals, so it probably passes, although its inputs no longer match their names.

In the other two tests the same failure is visible but misleading. If `compress` returns nothing in the file test, `base64` gives an empty string, the config loads without a texture, and the assertion on `embeddedTexture` fails with just "gzip" or "zlib". In `PaddingMayBeLeftOut` an empty PNG leads to a bare failure of `ASSERT_TRUE(img)`. Both point the reader at the decoder, while the fault is in the setup.

I therefore want each test to assert on the bytes before it uses them. For the PNG I follow the form already in use, `ASSERT_FALSE(png.empty()) << SDL_GetError()`, because the encoder goes through SDL and the reason is probably there. For compression there is no reason text to fetch, so the message simply says that `compress()` gave no bytes. These have to be `ASSERT` rather than `EXPECT`, since nothing after an empty fixture has any meaning.

The bad-data loop needs one more guard, because some cases build their own data instead of using `gz`. If `compress` failed there, `k.data` would be an empty string, and its refusal would prove nothing about the case. A check that `k.data` is not empty, placed at the top of the loop body, covers every case in the table, including any added later. It also covers the case made from a PNG that is not compressed. I prefer this to pulling each intermediate buffer out of the table, which would spread the cases over many more lines.

The same loop drops information when parsing fails. `parseEmitterConfig` takes an optional `std::string*` for the reason, but the call passes none, so a failure reports only `k.name`. Passing `&error` and streaming it into the assertion gives the reason as well. I do not assert that `error` is empty on success, because the interface only describes what it holds on failure.

Naming the input is a job for `SCOPED_TRACE`. In the file test the wrapper name is attached only to the assertion on `embeddedTexture`, so a load failure or a wrong pixel does not say whether gzip or zlib was in use. One trace at the top of each iteration covers every check below it. In the bad-data loop it also replaces the repeated `<< k.name`, and the case name still appears with each failure.

The pixel comparison deserves a better message too. `EXPECT_EQ` on two byte vectors prints both lists and leaves the reader to find the difference among 24 values. A small function returning `::testing::AssertionResult` can check width, height and byte count first, then name the first channel that differs. It must be written with the leading `::`, because `testing` inside this namespace also means the project's own helper namespace. It is as strict as the three comparisons it stands for, and it makes `PaddingMayBeLeftOut` check the dimensions as well. The price is that only the first difference is reported, which I accept because position and channel usually identify the kind of fault.

Two examples show the gain. Suppose the decoder loses alpha and returns 255 everywhere. The first wrong byte is at index 15, where `kPixels` holds 128. Today both lists are printed; with the new function the message reads "A of pixel (0, 1) is 255, not 128". If the two rows come back flipped, the first byte is 10 instead of 255, and the message reads "R of pixel (0, 0) is 10, not 255". The bytes are cast to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The size check comes before the loop so that a short `rgba` cannot be read past its end.

With working helpers nothing about the outcome changes: the same inputs go to the same functions, and the expectations on `textureFileName` and `maxParticles` stay. I do not add a separate test for the comparison function, as the two tests that decode a good picture already exercise its success path. It is still worth altering one byte of the expected pixels by hand once, to confirm that the failure message names the right position. The shared helpers need no change, because returning empty bytes is already their documented way to signal failure.

@@ -15,6 +15,24 @@
 const Bytes kPixels = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
                        10,  20, 30, 128, 40, 50,  60, 0,   70, 80, 90,  255};
 
+// Whether a decoded picture is kPixels again. A failure names the first channel that differs,
+// as two printed lists of 24 bytes are hard to compare by eye.
+::testing::AssertionResult isSourcePicture(const DecodedImage& img) {
+  if (img.width != 3 || img.height != 2)
+    return ::testing::AssertionFailure()
+           << "the size is " << img.width << " x " << img.height << ", not 3 x 2";
+  if (img.rgba.size() != kPixels.size())
+    return ::testing::AssertionFailure()
+           << "rgba holds " << img.rgba.size() << " bytes, not " << kPixels.size();
+  for (std::size_t i = 0; i < kPixels.size(); ++i) {
+    if (img.rgba[i] != kPixels[i])
+      return ::testing::AssertionFailure()
+             << "RGBA"[i % 4] << " of pixel (" << i / 4 % 3 << ", " << i / 12 << ") is "
+             << static_cast<int>(img.rgba[i]) << ", not " << static_cast<int>(kPixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string embeddedPlist(const std::string& data) {
   return plist(
       "<key>maxParticles</key><integer>3</integer>\n"
@@ -28,30 +46,38 @@
   ASSERT_FALSE(png.empty()) << SDL_GetError();
   TempDir dir;
   for (Wrapper w : {Wrapper::Gzip, Wrapper::Zlib}) {
-    const std::string path = dir.write("fx.plist", embeddedPlist(base64(compress(png, w))));
+    SCOPED_TRACE(w == Wrapper::Gzip ? "gzip" : "zlib");
+    const Bytes packed = compress(png, w);
+    ASSERT_FALSE(packed.empty()) << "compress() gave no bytes";
+    const std::string path = dir.write("fx.plist", embeddedPlist(base64(packed)));
     std::string error;
     const auto c = loadEmitterConfig(path, &error);
     ASSERT_TRUE(c) << error;
-    ASSERT_TRUE(c->embeddedTexture) << (w == Wrapper::Gzip ? "gzip" : "zlib");
-    const DecodedImage& img = *c->embeddedTexture;
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(img.rgba, kPixels);
+    ASSERT_TRUE(c->embeddedTexture) << "the config loaded without its picture";
+    EXPECT_TRUE(isSourcePicture(*c->embeddedTexture));
     EXPECT_EQ(c->textureFileName, "dot.png");
   }
 }
 
 TEST(EmbeddedTexture, PaddingMayBeLeftOut) {
   const Bytes png = makePng(3, 2, kPixels);
-  std::string text = base64(compress(png, Wrapper::Gzip), 1 << 20);
+  ASSERT_FALSE(png.empty()) << SDL_GetError();
+  const Bytes gz = compress(png, Wrapper::Gzip);
+  ASSERT_FALSE(gz.empty()) << "compress() gave no bytes";
+  std::string text = base64(gz, 1 << 20);
   while (!text.empty() && (text.back() == '=' || text.back() == '\n')) text.pop_back();
   const auto img = decodeEmbeddedImage(text);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->rgba, kPixels);
+  ASSERT_TRUE(img) << "refused without padding, at " << text.size() << " characters";
+  EXPECT_TRUE(isSourcePicture(*img));
 }
 
 TEST(EmbeddedTexture, BadDataLoadsTheConfigWithoutATexture) {
-  const Bytes gz = compress(makePng(3, 2, kPixels), Wrapper::Gzip);
+  // Without a good picture to start from, the cases built on these bytes would still be
+  // refused, and pass for the wrong reason.
+  const Bytes png = makePng(3, 2, kPixels);
+  ASSERT_FALSE(png.empty()) << SDL_GetError();
+  const Bytes gz = compress(png, Wrapper::Gzip);
+  ASSERT_FALSE(gz.empty()) << "compress() gave no bytes";
   const Bytes truncated(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2));
   // Bytes after the end of the gzip stream are ignored, so padding it out to a chosen length
   // keeps the data good and lets only the base64 fault show.
@@ -77,12 +103,15 @@
            compress(bytesOf(std::string("BM\0\0\0\0", 6) + std::string(48, '\0')), Wrapper::Zlib))},
   };
   for (const Case& k : cases) {
-    EXPECT_FALSE(decodeEmbeddedImage(k.data)) << k.name;
-    const auto c = parseEmitterConfig(embeddedPlist(k.data));
-    ASSERT_TRUE(c) << k.name;
-    EXPECT_FALSE(c->embeddedTexture) << k.name;
-    EXPECT_EQ(c->textureFileName, "dot.png") << k.name;
-    EXPECT_EQ(c->maxParticles, 3) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_FALSE(k.data.empty()) << "the case was built without data";
+    EXPECT_FALSE(decodeEmbeddedImage(k.data));
+    std::string error;
+    const auto c = parseEmitterConfig(embeddedPlist(k.data), &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FALSE(c->embeddedTexture);
+    EXPECT_EQ(c->textureFileName, "dot.png");
+    EXPECT_EQ(c->maxParticles, 3);
   }
 }
 
